Tokenizing does work whose result is thrown away. Indexing English text runs the whole dictionary segmenter over it, although only segments with an ideograph are kept. The index form also records each stream token for duplicate detection, although its stream keeps repeats. Both forms first copy the whole text into a wide string, even for queries, which never reach the segmenter. Tokenizing runs for every stored turn and every recall, so please make it pay only for what the text and the form need, with plain ASCII cheap, in the punctuation check too. The tokens produced must stay exactly the same.

I start from what `Tokens` does for any input. It decodes the whole text into a `std::u32string`, trims it, and walks it code point by code point. An ideograph becomes its own token, letters and digits collect into a lower-cased run, and anything else ends the run. For the index form, once the tokenizer is ready, the trimmed text then goes through `CutForSearch`, and the callback decides which segments are appended behind the stream.

The first waste is in that last step. The callback returns early for any segment in which `has_ideograph` stays false. A segment is a view into the text being cut, so a text without a single ideograph cannot produce a segment that survives. English replies and log snippets therefore go through the segmenter only to have every word rejected. The stream loop already calls `IsCJK` on each code point, so it can report whether it met an ideograph, and the segmenter can be skipped when it did not.

The second waste is in `Commit`. Its condition evaluates `Insert(start_, len)` before it looks at `once`. In the index stream `once` is false, so each token is hashed, probed and possibly stored in `slots_`, and the answer is then ignored. `Grow` also allocates its first 64 slots for that, and keeps doubling on long texts. Testing `once` first makes the set cost nothing when nobody asks for it.

That reordering changes what the set contains, so I have to check the segments, which do commit with `once` set to true. Today a segment is dropped if it equals a stream token or an earlier segment. With the new order the set knows only earlier segments. The question is whether a segment can equal a stream token at all, and the shape of the tokens answers it.

A stream token is either exactly one ideograph or a run with no ideograph in it. A kept segment holds at least one ideograph. If it has two or more code points it can match neither kind, because lower-casing maps each code point to one code point and leaves ideographs alone. If it is a single ideograph, it is always in the stream already, since the stream emits every ideograph of the text. So the comparison with the stream reduces to a length test: a segment of fewer than two code points is never appended. Repeated longer segments are still caught by the set.

The alternative would be to keep the set filled for the index form but only when ideographs are present. That would still hash every ideograph and every word of a mixed text for an answer that is known from the segment's length. The length test is simpler and covers the whole case, but it rests on an argument that is not obvious, so it needs a comment beside it and a corrected comment on `TokenList`, which currently says that the set covers all the tokens held.

The third cost is the wide copy. A query needs only one code point at a time, and `textutil::DecodeRune` gives that directly from the bytes, which is what `IsAllPunct` does already. `DecodeUtf8` is documented to read invalid bytes the same way, one U+FFFD each, so decoding on the fly yields the same sequence. The wide string is still required by the segmenter, so I build it only in the index form and only after an ideograph has been seen.

The early return for an all-space text goes away with the trimmed copy. White space is neither a letter nor a digit, so at the edges of the stream it produces no token, and a blank text simply ends with an empty list. The segmenter is a different matter: I keep trimming the decoded text before handing it over, so that it receives precisely the input it receives today.

Plain ASCII deserves its own path, because it is the bulk of English and code-like text. A run of ASCII letters and digits can be measured, appended in one call and lower-cased in place, without going through the Unicode lookups for each byte. Such a stretch does not necessarily make a whole token. In "naïve" the ASCII part "na" is followed by ï and then "ve", and all of it must be one token. The loop therefore opens a token only when `in_run` is false and leaves it open after the stretch, so the next rune decides whether the run continues.

Take "Error handling error" in the index form. The present lines decode 20 code points, put "error" and "handling" into the set, look "error" up again and ignore the negative answer, and then segment the whole text for nothing. The result is "error handling error". Under the new lines three ASCII stretches are copied and lower-cased, the set stays unallocated, no ideograph is reported, and the segmenter is not called. The result is the same string. The query form gives "error handling" in both cases, because there `once` is true and the third token is taken back.

Now take "数据库数据库". Both versions write the stream "数 据 库 数 据 库" for the index form, repeats included. The segmenter then probably yields 数据, perhaps 据库, and 数据库, twice over. At present each distinct one is inserted into a set that also holds the three single ideographs. In the new code the set holds only the segments, the second round is rejected by it as before, and any single-ideograph segment stops at the length test. The appended words and their order are unchanged.

I considered going further and giving the segmenter only the stretches around ideographs in a mixed text. I leave that alone. The segmenter's choices depend on which characters it sees together, mixed words such as "T恤" include Latin letters, and the index relies on its exact segments. Skipping it completely when there is no ideograph needs no assumption about where it would split, so that is as far as I can go safely from here.

Splitting `Tokens` into a stream step and a segment step follows from this. The stream step returns whether it met an ideograph, and the segment step takes the segmenter, the original bytes and the list. `ready()` must still be checked before `seg_` is read, because `Init` may be running on another thread and `ready_` is what publishes the pointer. Everything else stays local to the call, so concurrent use remains safe. `IsAllPunct` can share the helper that takes one rune off the front, which handles ASCII without a call to `DecodeRune`.

The tests should pin down equality of output, not speed. Useful cases are repeated words in both forms, a word mixing ASCII and accented letters, upper-case letters outside ASCII, invalid bytes between letters, a blank text, and a mixed text such as "T恤 error T恤". One more check belongs to the set: a repeated multi-ideograph segment must appear once behind the stream, and no single ideograph may appear there. Callers such as recall and the store only consume the returned strings, so they should notice nothing except less work per call.

@@ -9,6 +9,39 @@
 namespace pelmo::mnemor {
 
 namespace {
+
+// IsLetterOrDigit for the ASCII range, without the Unicode lookup.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of ASCII letters and digits at the front of `text`.
+size_t AsciiAlnumPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsAsciiAlnum(text[n])) ++n;
+  return n;
+}
+
+// Appends ASCII text in lower case.
+void AppendAsciiLower(std::string& out, std::string_view ascii) {
+  size_t i = out.size();
+  out.append(ascii);
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+  }
+}
+
+// Takes the first rune off `text`, which must not be empty.
+char32_t TakeRune(std::string_view& text) {
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80) {
+    text.remove_prefix(1);
+    return b;
+  }
+  const auto r = textutil::DecodeRune(text);
+  text.remove_prefix(r.width);
+  return r.rune;
+}
 
 std::u32string_view TrimSpace(std::u32string_view s) {
   while (!s.empty() && textutil::IsSpace(s.front())) s.remove_prefix(1);
@@ -16,10 +49,11 @@
   return s;
 }
 
-// The ordered token list of one call, and the set of tokens it holds. A
-// token is written straight into the output and taken back when it is
-// dropped; the set (open addressing) refers to tokens by their place in the
-// output, so no token is copied or allocated on its own.
+// The ordered token list of one call, and the set of those tokens that were
+// committed with `once`. A token is written straight into the output and
+// taken back when it is dropped; the set (open addressing) refers to tokens
+// by their place in the output, so no token is copied or allocated on its
+// own. A list that never commits with `once` never allocates the set.
 class TokenList {
  public:
   // Starts a token; its bytes are appended to out() until Commit.
@@ -29,11 +63,11 @@
     start_ = out_.size();
   }
   std::string& out() { return out_; }
-  // Ends the token. It stays unless it is empty or, with `once`, the list
-  // already holds it.
+  // Ends the token. It stays unless it is empty or, with `once`, an equal
+  // token was committed with `once` before.
   void Commit(bool once) {
     const size_t len = out_.size() - start_;
-    if (len == 0 || (!Insert(start_, len) && once)) out_.resize(mark_);
+    if (len == 0 || (once && !Insert(start_, len))) out_.resize(mark_);
   }
   std::string Release() { return std::move(out_); }
 
@@ -80,62 +114,26 @@
   size_t count_ = 0;
 };
 
-}  // namespace
-
-bool IsCJK(char32_t cp) {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2A6DF);
-}
-
-bool IsAllPunct(std::string_view text) {
+// Writes the token stream of `text`: each ideograph on its own, everything
+// else as lower-cased runs of letters and digits. Returns whether the text
+// holds an ideograph.
+bool AppendStream(std::string_view text, bool once, TokenList& list) {
+  bool has_ideograph = false;
+  bool in_run = false;
   while (!text.empty()) {
-    const auto r = textutil::DecodeRune(text);
-    if (textutil::IsLetterOrDigit(r.rune)) return false;
-    text.remove_prefix(r.width);
-  }
-  return true;
-}
-
-Tokenizer::Tokenizer() : Tokenizer(SegmenterLoader(&Segmenter::Builtin)) {}
-
-Tokenizer::Tokenizer(SegmenterLoader loader) : loader_(std::move(loader)) {}
-
-errs::Status Tokenizer::Init() {
-  std::call_once(init_once_, [this] {
-    errs::Result<const Segmenter*> seg = errs::Fail("no segmenter loader");
-    try {
-      if (loader_) seg = loader_();
-    } catch (const std::exception& e) {
-      seg = errs::Fail(errs::Errorf("load segmenter: {}", e.what()));
-    }
-    if (seg && *seg == nullptr) seg = errs::Fail("load segmenter: no segmenter");
-    if (!seg) {
-      init_err_ = seg.error();
-      return;
-    }
-    seg_ = *seg;
-    ready_.store(true, std::memory_order_release);
-  });
-  if (init_err_) return errs::Fail(*init_err_);
-  return {};
-}
-
-std::string Tokenizer::TokensForIndex(std::string_view text) const { return Tokens(text, true); }
-
-std::string Tokenizer::TokensForQuery(std::string_view text) const { return Tokens(text, false); }
-
-std::string Tokenizer::Tokens(std::string_view text, bool index) const {
-  const std::u32string decoded = DecodeUtf8(text);
-  const std::u32string_view trimmed = TrimSpace(decoded);
-  if (trimmed.empty()) return {};
-
-  // The index form keeps repeats in the stream; see the header.
-  const bool once = !index;
-  TokenList list;
-  bool in_run = false;
-  for (char32_t c : trimmed) {
+    if (const size_t n = AsciiAlnumPrefix(text); n > 0) {
+      // The run stays open: a letter outside ASCII may continue it.
+      if (!in_run) list.Begin();
+      in_run = true;
+      AppendAsciiLower(list.out(), text.substr(0, n));
+      text.remove_prefix(n);
+      continue;
+    }
+    const char32_t c = TakeRune(text);
     if (IsCJK(c)) {
       if (in_run) list.Commit(once);
       in_run = false;
+      has_ideograph = true;
       list.Begin();
       textutil::AppendRune(list.out(), c);
       list.Commit(once);
@@ -149,21 +147,80 @@
     }
   }
   if (in_run) list.Commit(once);
-
-  if (index && ready()) {
-    seg_->CutForSearch(trimmed, [&](std::u32string_view word) {
-      word = TrimSpace(word);
-      bool has_ideograph = false;
-      for (char32_t c : word) {
-        if (!textutil::IsLetterOrDigit(c)) return;
-        has_ideograph = has_ideograph || IsCJK(c);
-      }
-      if (!has_ideograph) return;
-      list.Begin();
-      for (char32_t c : word) textutil::AppendRune(list.out(), textutil::ToLowerRune(c));
-      list.Commit(true);
-    });
-  }
+  return has_ideograph;
+}
+
+// Writes the segments of `text` that hold an ideograph, once each, behind
+// its stream. They need no comparison with the stream: a stream token is one
+// ideograph or has none, so it can only equal a segment of one ideograph,
+// and the stream holds all of those.
+void AppendSegments(const Segmenter& seg, std::string_view text, TokenList& list) {
+  const std::u32string decoded = DecodeUtf8(text);
+  seg.CutForSearch(TrimSpace(decoded), [&list](std::u32string_view word) {
+    word = TrimSpace(word);
+    if (word.size() < 2) return;
+    bool has_ideograph = false;
+    for (char32_t c : word) {
+      if (!textutil::IsLetterOrDigit(c)) return;
+      has_ideograph = has_ideograph || IsCJK(c);
+    }
+    if (!has_ideograph) return;
+    list.Begin();
+    for (char32_t c : word) textutil::AppendRune(list.out(), textutil::ToLowerRune(c));
+    list.Commit(true);
+  });
+}
+
+}  // namespace
+
+bool IsCJK(char32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2A6DF);
+}
+
+bool IsAllPunct(std::string_view text) {
+  while (!text.empty()) {
+    if (IsAsciiAlnum(text.front())) return false;
+    if (textutil::IsLetterOrDigit(TakeRune(text))) return false;
+  }
+  return true;
+}
+
+Tokenizer::Tokenizer() : Tokenizer(SegmenterLoader(&Segmenter::Builtin)) {}
+
+Tokenizer::Tokenizer(SegmenterLoader loader) : loader_(std::move(loader)) {}
+
+errs::Status Tokenizer::Init() {
+  std::call_once(init_once_, [this] {
+    errs::Result<const Segmenter*> seg = errs::Fail("no segmenter loader");
+    try {
+      if (loader_) seg = loader_();
+    } catch (const std::exception& e) {
+      seg = errs::Fail(errs::Errorf("load segmenter: {}", e.what()));
+    }
+    if (seg && *seg == nullptr) seg = errs::Fail("load segmenter: no segmenter");
+    if (!seg) {
+      init_err_ = seg.error();
+      return;
+    }
+    seg_ = *seg;
+    ready_.store(true, std::memory_order_release);
+  });
+  if (init_err_) return errs::Fail(*init_err_);
+  return {};
+}
+
+std::string Tokenizer::TokensForIndex(std::string_view text) const { return Tokens(text, true); }
+
+std::string Tokenizer::TokensForQuery(std::string_view text) const { return Tokens(text, false); }
+
+std::string Tokenizer::Tokens(std::string_view text, bool index) const {
+  // The index form keeps repeats in the stream; see the header.
+  const bool once = !index;
+  TokenList list;
+  const bool has_ideograph = AppendStream(text, once, list);
+  // Only segments holding an ideograph are kept, so a text without one is
+  // not worth segmenting.
+  if (index && has_ideograph && ready()) AppendSegments(*seg_, text, list);
   return list.Release();
 }
 
